When a benchmark gives up through `fail`, the nginx it started keeps running and holds its port. If nginx dies during start-up, we still wait ten seconds and learn only that it did not start. A server slow to quit can block its destructor forever, "curl failed" hides the reason, and an interrupted wait counts as success.

Make `fail` stop the servers still running, report an early nginx exit promptly with its cause, put a limit on graceful shutdown, and say how curl ended. `run` must report failure when a program's outcome cannot be determined.

The main problem is the combination of `fail` and the `Nginx` destructor. `fail` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so automatic objects are never destroyed. The only code that signals nginx today is `Nginx::~Nginx`. A benchmark that holds an `Nginx` as a local variable and then calls `fail` therefore ends and leaves a master process with its worker behind.

This is an ordinary path. `timeCurlParallel` calls `fail` when curl fails, and it is used by the HTTP and network benchmarks, which fetch from a local nginx. The constructor does it as well: if nginx is alive but does not accept connections within the limit, `fail` runs with `pid_` already set. As the configuration has `daemon off`, the pid from `spawn` is the master itself, so nothing is missing except someone to signal it.

I considered letting `fail` throw so that destructors run. It is declared `[[noreturn]]` and documented to print and exit with 1, and callers rely on that from many places, so an exception would change what every benchmark does. I also considered `std::atexit`, but its order relative to static objects, such as the shared certificate authority, would then need care. Stopping the servers inside `fail`, before `std::exit`, is simpler and keeps the order obvious.

For that, `fail` has to know which servers run. I keep a file-local list of nginx masters, filled by the constructor right after `spawn`. I do not record every pid that `spawn` returns, because `spawn` is public and its callers reap their own children. A pid that somebody has already reaped may belong to an unrelated process later, and signalling it would be worse than the leak. The comment on `spawn` should say that its children are the caller's to reap.

The same danger exists for the servers themselves, so a pid must leave the list before anyone reaps it or, at the latest, before `fail` can act on it. The destructor first claims its pid under a mutex and stops the server only if the claim succeeds. `fail` takes the whole list in one step. If two threads arrive together, just one of them signals a given server.

A forked process is a subtler case. It inherits a copy of the list, and if it calls `fail`, it should end only itself and leave its parent's server alone, as it does today. Each entry therefore stores the pid of the process that started the server, and both `claimServer` and `stopServers` compare it with `getpid()`. The list lives in a function-local static that the constructor touches, so even an `Nginx` with static storage is destroyed before the list is.

Next is how to stop a server. Today the destructor sends SIGQUIT and then blocks in `waitpid` with no limit, so a request that never finishes could hold up the whole program. I keep SIGQUIT first, because a graceful stop is right for normal teardown, and allow it five seconds. Then comes SIGTERM, nginx's fast shutdown, with five seconds more, and finally SIGKILL. SIGKILL has to be last because a killed master cannot end its own workers. From `fail` there is no point in being graceful, so the sequence starts at SIGTERM.

Start-up has a similar blind spot. The loop in the constructor looks only at `accepts(port)` and the clock. Suppose nginx is not installed: the child's `execvp` fails and it exits with 127 almost immediately. Under the present lines the loop still polls every 10 ms until the 10 s deadline, and the message is just that nginx did not start. With a non-blocking `waitpid` inside the loop, one of the next polls sees the exit, and the message says that nginx was not found or could not be executed. A configuration error that makes nginx exit with 1 is reported just as quickly as "exited with status 1".

That early `waitpid` reaps the child, so the constructor must claim the pid before it calls `fail`; otherwise `fail` would signal a pid that no longer belongs to us. The timeout branch is different: nginx is still alive there and still on the list, so `fail` stops it. The existing message for that branch and the final check at the deadline stay as they are.

The waits in `run` and `timeCurlParallel` share another weakness. Both set `status` to 0 and ignore what `waitpid` returns. If a caught signal interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` answers true for a program that may still be running, and a curl timing could be accepted before the transfers end. This needs a handler installed without restart, which is probably rare here, but the false success is hard to notice when it happens.

I want one helper that retries on `EINTR` and answers an optional status, empty when the child cannot be waited for at all. `run` then returns true only for a known exit status of 0. A plain int with a reserved value such as -1 would work too, but callers would have to remember not to feed it to the wait macros, whereas an empty optional makes the unknown case explicit. I prefer not to call `fail` from the helper, because the shutdown path uses it and `fail` itself runs that path.

The same status can explain curl failures. If curl exits with 7, today's text is only "curl failed"; the new text is "curl failed: it exited with status 7". If the curl program is missing, the status is 127 and the message says that it was not found or could not be executed. The wait status of a signalled child is described by its signal number. I give 127 a name, since the child in `spawn` and the description now have to agree on it. A program that chooses to exit with 127 itself would be described wrongly, but that convention is already the one that `run` documents.

Timing must not suffer. In `timeCurlParallel` the wait remains blocking, and the clock is still read directly after it, before the status is examined. Only server shutdown and start-up use polling. Normal teardown may therefore take up to about 10 ms longer than a blocking wait, and that lies outside the curl measurement.

If I write tests for this, they should pin down observable behaviour. A process that creates an `Nginx` and calls `fail` should exit with 1 and leave its port refusing connections. With nginx absent from PATH, the constructor should fail well before the ten-second deadline. `run` should answer true for a program that exits with 0, and false for a non-zero exit, a missing program or a child killed by a signal. A forked process calling `fail` should leave its parent's server accepting connections.

No signature changes, so the declarations in the header still match and the benchmarks compile as before. What they notice is limited to the clearer messages, the bounded shutdown, the earlier start-up failure, the stopped servers after `fail`, and `run` no longer treating an unknown outcome as success. The comments that describe the destructor as the only place that signals nginx need to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Helpers for the network benchmarks: finding a free loopback port, starting child processes with
  * fork and execvp and waiting on them, and running nginx over TLS from a generated configuration.
  * The Nginx constructor writes nginx.conf, spawns nginx in the foreground and blocks until its
- * port accepts connections; the destructor stops it with SIGQUIT and reaps it. Scratch opens the
+ * port accepts connections or nginx has ended; the destructor stops it with SIGQUIT, more firmly
+ * when that takes too long, and reaps it. fail() stops the servers that still run, because the
+ * program then ends without running their destructors. Scratch opens the
  * data folder to other users and trusts the test certificate authority. The file also writes
  * seeded random files, builds their URLs, times a parallel curl fetch, and reduces timings to
  * median, minimum and maximum.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/net/TLSTrust.h"
@@ -31,8 +35,119 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The exit status of a child of spawn whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// How long a server gets to follow one stop signal before the next, firmer one.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// An nginx master that has been started and not yet reaped.
+struct RunningServer {
+  pid_t pid;
+  // The process that started it: a forked process inherits a copy of the list, but the servers
+  // on it remain its parent's to stop.
+  pid_t owner;
+};
+
+struct RunningServers {
+  std::mutex mutex;
+  std::vector<RunningServer> list;
+};
+
+// Made on first use, which is inside an Nginx constructor at the latest, so the list outlives
+// even an Nginx with static storage.
+RunningServers& runningServers() {
+  static RunningServers servers;
+  return servers;
+}
+
+void rememberServer(pid_t pid) {
+  auto& servers = runningServers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  servers.list.push_back({pid, ::getpid()});
+}
+
+// Takes a server off the list; true when the caller is the one to stop it, false when another
+// thread has taken it already or another process started it.
+bool claimServer(pid_t pid) {
+  auto& servers = runningServers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  auto found = std::find_if(servers.list.begin(), servers.list.end(),
+                            [pid](const RunningServer& server) {
+                              return server.pid == pid && server.owner == ::getpid();
+                            });
+  if (found == servers.list.end()) return false;
+  servers.list.erase(found);
+  return true;
+}
+
+// Waits for a child to end and answers its wait status, or nothing when it cannot be waited
+// for. A caught signal does not cut the wait short.
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+bool succeeded(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How a child ended, worded to follow "it" in a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) == kNotExecuted) return "was not found or could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Polls every 10 ms until the child is reaped or kStopLimit has passed; waitpid answers 0 while
+// the child still runs.
+bool endsInTime(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Sends the signals in turn until the server ends, and reaps it. SIGKILL comes last, because a
+// killed master cannot end its workers.
+void stopServer(pid_t pid, const std::vector<int>& stopSignals) {
+  for (int stopSignal : stopSignals) {
+    ::kill(pid, stopSignal);
+    if (endsInTime(pid)) return;
+  }
+  ::kill(pid, SIGKILL);
+  waitFor(pid);
+}
+
+// Stops the servers of this process that are still on the list, without waiting for their open
+// requests.
+void stopServers() {
+  std::vector<RunningServer> stopping;
+  {
+    auto& servers = runningServers();
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    stopping.swap(servers.list);
+  }
+  for (const auto& server : stopping)
+    if (server.owner == ::getpid()) stopServer(server.pid, {SIGTERM});
+}
+
+}  // namespace
+
+// std::exit does not destroy automatic objects, so an Nginx further up the stack would leave its
+// server running; the servers are stopped here instead.
 void fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  stopServers();
   std::exit(1);
 }
 
@@ -71,7 +186,8 @@
 
 // In the child, argv points into the caller's strings, which the child's copy of memory keeps
 // alive until execvp replaces it; if execvp fails, _Exit(127) ends the child without running exit
-// handlers or flushing the parent's copied stdio buffers. The parent returns without waiting.
+// handlers or flushing the parent's copied stdio buffers. The parent returns without waiting: the
+// child is the caller's to reap, and fail() does not stop it.
 pid_t spawn(const std::vector<std::string>& arguments) {
   pid_t pid = ::fork();
   if (pid < 0) fail("cannot fork");
@@ -80,17 +196,15 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    std::_Exit(127);
+    std::_Exit(kNotExecuted);
   }
   return pid;
 }
 
 bool run(const std::vector<std::string>& arguments) {
-  int status = 0;
-  ::waitpid(spawn(arguments), &status, 0);
-  // A program that could not be started (status 127) or that was killed by a signal counts as
-  // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program that could not be started (status 127), that was killed by a signal or whose end
+  // cannot be learned counts as failed.
+  return succeeded(waitFor(spawn(arguments)));
 }
 
 // The five temporary folders must exist before nginx starts, because the configuration below
@@ -101,7 +215,7 @@
     stdfs::create_directories(folder + "/" + sub);
   std::ofstream conf(folder + "/nginx.conf");
   // With daemon off nginx stays in the foreground, so the pid that spawn returns is the master
-  // process that the destructor signals.
+  // process that the destructor or fail() signals.
   conf << "daemon off;\nmaster_process on;\nworker_processes 1;\n";
   // Under root, nginx would otherwise run its workers as an unprivileged user.
   if (::geteuid() == 0) conf << "user root root;\n";
@@ -124,18 +238,27 @@
   // The -p prefix ends in a slash because nginx joins relative paths to it directly.
   pid_ = spawn(
       {"nginx", "-p", folder + "/", "-e", folder + "/error.log", "-c", folder + "/nginx.conf"});
+  rememberServer(pid_);
   // Polls every 10 ms for at most 10 s; the check after the loop decides, so a server that comes
-  // up just at the deadline still counts.
+  // up just at the deadline still counts. An nginx that has ended will never listen, so that is
+  // reported at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(port) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+  while (!accepts(port) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped: off the list, so that fail() does not signal a pid that is free again.
+      claimServer(pid_);
+      fail("nginx did not start: it " + describeEnd(status) + "; see " + folder + "/error.log");
+    }
+    ::usleep(10000);
+  }
   if (!accepts(port)) fail("nginx did not start; see " + folder + "/error.log");
 }
 
-// SIGQUIT asks nginx for a graceful shutdown; waitpid reaps the master so no zombie remains.
+// SIGQUIT asks nginx for a graceful shutdown, SIGTERM for a fast one when open requests hold the
+// first up; stopServer also reaps the master so no zombie remains.
 Nginx::~Nginx() {
-  ::kill(pid_, SIGQUIT);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (claimServer(pid_)) stopServer(pid_, {SIGQUIT, SIGTERM});
 }
 
 Scratch::Scratch() {
@@ -207,10 +330,9 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = spawn({"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max",
                      std::to_string(connections), "--cacert", authority.caCertificateFile(), "--config", list});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> status = waitFor(pid);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed");
+  if (!succeeded(status)) fail("curl failed: it " + describeEnd(status));
   return seconds;
 }
 
